When a game draws a surface while that same surface is the render target, or copies a rectangle of a surface onto an overlapping place in it, the device reads and writes one texture at the same time. What appears then depends on the device, so feedback effects and scrolling within a surface can't be relied on. Both should behave as if the surface's pixels were read before anything is written. Some extra texture memory for surfaces used this way is fine, but it must not make surface_create fail where it succeeds today. Other surface drawing and copying should stay as it is.

The draw functions all hand s->texture straight to the texture functions, whatever the current target is. If the surface is also the one set as target, that texture is sampled and written by the same draw. Nothing in these functions compares the surface with g_target, so the case passes through like any other. The device interface makes no promise about it, and renderers generally leave it undefined.

surface_copy_part has the same weakness in another form. Once the rectangle is cut, it looks up both textures and calls copy_rect, and when destination and source are the same number, a and b are the same texture. The contract of copy_rect speaks of copying between render targets and says nothing about overlapping rectangles, so the order in which pixels are read and written is left to the device.

A small example shows the damage. Take a surface 64 wide and 64 high, and copy 63 by 64 pixels from 0, 0 to 1, 0 within it. The source covers columns 0 to 62 and the destination columns 1 to 63. If a row starts A, B, C and the device happens to work from left to right, the present call leaves A, A, A, because each pixel is overwritten before it is read. The wanted row starts A, A, B, C.

The cure in both cases is to read from a separate copy. I give RSurface a second texture number, snapshot, which stays -1 until it is first needed. snapshot_texture makes the texture if there is none, copies the wanted rectangle to the same position in it and returns its number. Because it is created with the same width and height as the surface, I expect the device to pick the same real size, so the same texture coordinates fit both.

One scratch texture shared by all surfaces would be the obvious alternative. It would have to be recreated whenever two surfaces of different sizes take turns, and its lifetime would belong to no surface in particular. With one snapshot per surface, the texture goes when its surface goes, and a surface that is never read while it is written never gets one. Refusing such draws would be simpler still, but it would take a feedback effect away from a game that uses it.

For drawing, texture_to_draw makes the choice. A surface that isn't the target gives its own texture, exactly as now, with no copy. The target gives its snapshot, and the snapshot is refreshed for each draw call, because the previous draw may have changed the surface. Calling draw_surface with 8, 0 on a 64 by 64 target today samples the texture that is being written. Afterwards it copies 0, 0 to 64, 64 first and samples the copy.

The tiled form deserves a thought, since one call draws many quads. The texture is chosen once, before texture_draw_tiled, so all tiles of that call show the surface as it was when the call began. A tile drawn early doesn't appear inside a later one, which is the result a game would expect.

Copying the whole surface for a small part would be wasteful, so draw_surface_part_ext and draw_surface_general ask pixels_read which pixels matter. For left 10, top 20 and a size of 16 by 16 on the 64 by 64 surface, it gives 9, 19 to 27, 37. That is 324 pixels instead of 4096. The extra pixel on each side covers a texture coordinate that lands slightly past the edge.

Two conditions make pixels_read fall back to the whole surface. With interpolation on, an edge also reads its neighbours, and with repeating textures the neighbour can be on the opposite side. A part that reaches outside the surface may be wrapped too, so it is handled the same way. The bounds are phrased so that a NaN argument fails them, which means no NaN is ever converted to an int there.

For copies, the snapshot is used only when both numbers are equal and the two rectangles overlap. Copies between different surfaces, and copies within one surface that share no pixel, still go directly from one texture to the other. The test comes after all the cutting, so it looks at the rectangles that are really copied. In the 63 by 64 example, the source rectangle goes into the snapshot first and then from there to 1, 0.

There is an ordering trap with texture_get. It returns a pointer to an entry of the texture list, and creating a texture can probably grow that list and move its entries. surface_copy_part must therefore look up a and b only after the snapshot exists, and snapshot_texture does its own lookups after the creation. The references to surface slots are safe, because making a snapshot never adds a slot.

The extra memory must not cost a game its surfaces. create_target tries texture_create once, and if that fails while snapshots exist, it frees them and tries again. surface_create uses it, so spare copies give way to a real surface. A size that can never work, such as 0 by 0, drops them for nothing, but the next draw that needs one makes it again. If a snapshot can't be made or filled, the draw or copy reads the surface's own texture, which is what happens today.

Freeing has to cover both textures. surface_free and surface_drop_all each free s.texture and empty the slot on their own, so I move that into empty_slot, which frees the snapshot as well. That matters for a device reset, where render-target textures are lost and a leftover number could later mean another texture. Draws that the device has queued before a refresh must reach the driver before the snapshot changes; the interface says batching doesn't change what is drawn, but this still has to be checked in the device.

A test should fill a surface with distinct columns, copy it one pixel right and one pixel left within itself, and compare all pixels, since a device that copies in one direction may pass only one of the two. Another should draw the target into itself twice in a row and check that the second draw sees the first. A part draw on the target, with and without interpolation, pins down pixels_read, and freeing the surface afterwards should leave no extra valid texture. One limit remains: a game that passes the number from surface_get_texture to other drawing functions still reads the surface's own texture.

@@ -4,11 +4,14 @@
  * reused, so an old number can later mean another surface. Drawing and saving go through usable,
  * which reports a bad number, while the size, pixel, copy and target functions fail without a
  * report. Setting and resetting the target also switch the viewport and projection, so the three
- * have to change together.
+ * have to change together. A surface that is drawn while it is the target, or copied onto an
+ * overlapping part of itself, is read from its snapshot, a second texture that holds a copy,
+ * because the device does not promise what it reads from a texture that it is also writing.
  */
 #include "graphics/graphics_surface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <vector>
 
@@ -26,6 +29,9 @@
   int texture = -1;  // the render-target texture's number
   int width = 0, height = 0;
   bool exists = false;
+  // A render-target texture of the same size, or -1 until it is first needed. It is only a spare
+  // copy: its pixels are refreshed before each use, and it can be freed at any time between uses.
+  int snapshot = -1;
 };
 
 // Indexed by surface number. Growing the vector can move its entries, so a pointer from usable
@@ -39,12 +45,88 @@
 int id_of(double id) { return round_even(id); }
 
 // The surface, or null after reporting the error that games see.
-const RSurface* usable(double id) {
+RSurface* usable(double id) {
   if (!surface_valid(id_of(id))) {
     report_error("Trying to use non-existing surface.", false);
     return nullptr;
   }
   return &g_surfaces[id_of(id)];
+}
+
+// Frees both textures of an existing surface and empties its slot.
+void empty_slot(RSurface& s) {
+  if (s.snapshot >= 0) texture_free(s.snapshot);
+  texture_free(s.texture);
+  s = RSurface{};
+}
+
+// Frees the snapshots of all surfaces; false when there was none.
+bool drop_snapshots() {
+  bool dropped = false;
+  for (RSurface& s : g_surfaces) {
+    if (s.snapshot < 0) continue;
+    texture_free(s.snapshot);
+    s.snapshot = -1;
+    dropped = true;
+  }
+  return dropped;
+}
+
+// The number of a new render-target texture, or -1. When the device has no room, the snapshots
+// are given up and it is asked once more.
+int create_target(int width, int height) {
+  const int texture = texture_create(width, height, true);
+  if (texture >= 0 || !drop_snapshots()) return texture;
+  return texture_create(width, height, true);
+}
+
+DeviceRect whole_of(const RSurface& s) { return DeviceRect{0, 0, s.width, s.height}; }
+
+// Whether the two rectangles have a pixel in common.
+bool overlap(const DeviceRect& a, const DeviceRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The pixels that drawing this part of the surface can read. One pixel more is taken on each
+// side, for a texture coordinate that falls just past the edge of the part. The whole surface is
+// taken when the part reaches outside it, and with interpolation, which at the edge of a
+// repeating texture also reads the opposite side.
+DeviceRect pixels_read(const RSurface& s, double left, double top, double width, double height) {
+  // Written as what must hold, so that NaN counts as outside and is never converted to int.
+  const bool inside = left >= 0 && top >= 0 && width >= 0 && height >= 0 && left + width <= s.width &&
+                      top + height <= s.height;
+  if (!inside || d3d_state().states.interpolation) return whole_of(s);
+  // For instance left 10 and width 16 on a surface 64 wide give 9 to 27.
+  DeviceRect part;
+  part.left = std::max(static_cast<int>(std::floor(left)) - 1, 0);
+  part.top = std::max(static_cast<int>(std::floor(top)) - 1, 0);
+  part.right = std::min(static_cast<int>(std::ceil(left + width)) + 1, s.width);
+  part.bottom = std::min(static_cast<int>(std::ceil(top + height)) + 1, s.height);
+  return part;
+}
+
+// Copies the part, which must lie within the surface, to the same place in the snapshot and
+// returns the snapshot's texture number. Returns the surface's own texture when no snapshot can
+// be made or filled. Making one can move the entries of the texture list, so a pointer from
+// texture_get does not survive this call.
+int snapshot_texture(RSurface& s, const DeviceRect& part) {
+  Device3D* device = d3d_device();
+  if (!device) return s.texture;
+  if (s.snapshot < 0) s.snapshot = create_target(s.width, s.height);
+  if (s.snapshot < 0) return s.texture;
+  const RTexture* from = texture_get(s.texture);
+  const RTexture* to = texture_get(s.snapshot);
+  if (!from || !to) return s.texture;
+  if (!device->copy_rect(from->texture, part, to->texture, part.left, part.top)) return s.texture;
+  return s.snapshot;
+}
+
+// The texture to read when this part of the surface is drawn: its own, or the snapshot while the
+// surface is the target. The snapshot is refreshed for every draw, since the draw before it may
+// have changed the surface.
+int texture_to_draw(RSurface& s, const DeviceRect& part) {
+  const bool is_target = g_target >= 0 && &s == &g_surfaces[g_target];
+  return is_target ? snapshot_texture(s, part) : s.texture;
 }
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
@@ -61,8 +143,7 @@
 void surface_drop_all() {
   surface_reset_target();
   for (RSurface& s : g_surfaces) {
-    if (s.exists) texture_free(s.texture);
-    s = RSurface{};
+    if (s.exists) empty_slot(s);
   }
 }
 
@@ -94,7 +175,8 @@
   const int id = it == g_surfaces.end() ? static_cast<int>(g_surfaces.size()) : static_cast<int>(it - g_surfaces.begin());
   if (it == g_surfaces.end()) g_surfaces.emplace_back();
   const int width = round_even(w), height = round_even(h);
-  const int texture = texture_create(width, height, true);
+  // Snapshots of other surfaces give way when there is no room for this one.
+  const int texture = create_target(width, height);
   // The slot is still marked as not existing here, so after a failure the next call finds it free.
   if (texture < 0) return -1;
   g_surfaces[id] = RSurface{texture, width, height, true};
@@ -106,8 +188,7 @@
   if (!surface_valid(i)) return;
   // The device must stop drawing into the texture before it is freed.
   if (g_target == i) surface_reset_target();
-  texture_free(g_surfaces[i].texture);
-  g_surfaces[i] = RSurface{};
+  empty_slot(g_surfaces[i]);
 }
 
 double surface_exists(double id) { return surface_valid(id_of(id)); }
@@ -156,15 +237,17 @@
 }
 
 void draw_surface(double id, double x, double y) {
-  if (const RSurface* s = usable(id)) texture_draw(s->texture, x, y);
+  if (RSurface* s = usable(id)) texture_draw(texture_to_draw(*s, whole_of(*s)), x, y);
 }
 
 void draw_surface_ext(double id, double x, double y, double xscale, double yscale, double rot, double color,
                       double alpha) {
+  RSurface* s = usable(id);
+  if (!s) return;
+  const int texture = texture_to_draw(*s, whole_of(*s));
   // The origin is 0, 0, so the surface turns about its top-left corner. The angle comes in degrees
   // and is passed on in radians.
-  if (const RSurface* s = usable(id))
-    texture_draw_transformed(s->texture, round_even(color), alpha, x, y, xscale, yscale, radians(rot), 0, 0);
+  texture_draw_transformed(texture, round_even(color), alpha, x, y, xscale, yscale, radians(rot), 0, 0);
 }
 
 void draw_surface_stretched(double id, double x, double y, double w, double h) {
@@ -172,11 +255,12 @@
 }
 
 void draw_surface_stretched_ext(double id, double x, double y, double w, double h, double color, double alpha) {
-  const RSurface* s = usable(id);
+  RSurface* s = usable(id);
   // Written as !(w > 0) so that NaN is refused as well as zero and negative sizes.
   if (!s || !(w > 0) || !(h > 0)) return;
+  const int texture = texture_to_draw(*s, whole_of(*s));
   // The size becomes a scale: w 200 for a surface 100 wide gives 2.
-  texture_draw_transformed(s->texture, round_even(color), alpha, x, y, w / s->width, h / s->height, 0, 0, 0);
+  texture_draw_transformed(texture, round_even(color), alpha, x, y, w / s->width, h / s->height, 0, 0, 0);
 }
 
 void draw_surface_part(double id, double left, double top, double width, double height, double x, double y) {
@@ -185,31 +269,36 @@
 
 void draw_surface_part_ext(double id, double left, double top, double width, double height, double x, double y,
                            double xscale, double yscale, double color, double alpha) {
-  if (const RSurface* s = usable(id))
-    texture_draw_part(s->texture, round_even(color), alpha, left, top, width, height, x, y, xscale, yscale, 0);
+  RSurface* s = usable(id);
+  if (!s) return;
+  const int texture = texture_to_draw(*s, pixels_read(*s, left, top, width, height));
+  texture_draw_part(texture, round_even(color), alpha, left, top, width, height, x, y, xscale, yscale, 0);
 }
 
 void draw_surface_general(double id, double left, double top, double width, double height, double x, double y,
                           double xscale, double yscale, double rot, double c1, double c2, double c3, double c4,
                           double alpha) {
-  const RSurface* s = usable(id);
+  RSurface* s = usable(id);
   if (!s) return;
+  const int texture = texture_to_draw(*s, pixels_read(*s, left, top, width, height));
   // The corners run top-left, top-right, bottom-right, bottom-left, the order in which the quad is
   // drawn.
   const int colours[4] = {round_even(c1), round_even(c2), round_even(c3), round_even(c4)};
-  texture_draw_general(s->texture, colours, alpha, left, top, width, height, x, y, xscale, yscale, radians(rot));
+  texture_draw_general(texture, colours, alpha, left, top, width, height, x, y, xscale, yscale, radians(rot));
 }
 
 void draw_surface_tiled(double id, double x, double y) { draw_surface_tiled_ext(id, x, y, 1, 1, kWhite, 1); }
 
 void draw_surface_tiled_ext(double id, double x, double y, double xscale, double yscale, double color, double alpha) {
-  const RSurface* s = usable(id);
+  RSurface* s = usable(id);
   if (!s) return;
   int width = 0, height = 0;
   tile_area_size(&width, &height);
+  // Chosen once for all tiles, so on the target itself no tile shows another tile of this call.
+  const int texture = texture_to_draw(*s, whole_of(*s));
   // The tiles cover the area from 0, 0 to the size that tile_area_size gives, repeating both ways
   // from x, y.
-  texture_draw_tiled(s->texture, round_even(color), alpha, x, y, xscale, yscale, 0, 0, true, true,
+  texture_draw_tiled(texture, round_even(color), alpha, x, y, xscale, yscale, 0, 0, true, true,
                      RTileArea{0, 0, static_cast<double>(width), static_cast<double>(height)});
 }
 
@@ -272,9 +361,16 @@
   w = std::min(w, to.width - dx);
   h = std::min(h, to.height - dy);
   if (w < 1 || h < 1) return;
-  const RTexture* a = texture_get(from.texture);
+  const DeviceRect part{sx, sy, sx + w, sy + h};
+  int source_texture = from.texture;
+  // Moving pixels within one surface could overwrite some before they are read, so when the two
+  // rectangles overlap, the pixels go through the snapshot.
+  if (src == dst && overlap(part, DeviceRect{dx, dy, dx + w, dy + h}))
+    source_texture = snapshot_texture(g_surfaces[src], part);
+  // Looked up only now, because making a snapshot can move the entries of the texture list.
+  const RTexture* a = texture_get(source_texture);
   const RTexture* b = texture_get(to.texture);
-  if (a && b) device->copy_rect(a->texture, DeviceRect{sx, sy, sx + w, sy + h}, b->texture, dx, dy);
+  if (a && b) device->copy_rect(a->texture, part, b->texture, dx, dy);
 }
 
 }  // namespace vx
